`DCM::getTime` keeps only 32 bits of the millisecond clock, so after 2,147,483,647 ms, about 24.8 days of uptime, it goes on with negative numbers. `set` still compares the times of an order's commands as plain ints. An order whose commands lie on both sides of that point therefore leaves the value of an earlier command on the actuator. The latest command should be the one furthest ahead as seen from the present DCM time, for times less than 2^31 ms away from it. Among equal times the last command must still win.

`getTime` divides the elapsed microseconds by 1000, adds the offset and keeps the low 32 bits as a signed int. The comment beside it says that a large enough time wraps instead of being clamped. Modules are expected to build the times of their commands from this function, so the wrap reaches the orders themselves. After 2,147,483,647 the next millisecond is -2,147,483,648.

`latestValue` does not take that into account. Its loop keeps a command when `command[1].toInt() >= (*latest)[1].toInt()`, which is an ordinary signed comparison. As long as all times of an order lie on the same side of the wrap, that is right. When the order spans the wrap, every time after it is a large negative number and loses against every time before it. The result is silent: the order has a valid shape, nothing is refused, and the actuator's key receives the value of a command that was meant to be superseded.

Take a clock at 2,147,483,600 ms and a module that orders 0.0 at `getTime(0)` and 1.0 at `getTime(100)`. The two times are 2,147,483,600 and -2,147,483,596. The present comparison asks whether -2,147,483,596 is at least 2,147,483,600, finds that it is not, and leaves 0.0. If I measure both times from the present one instead, they are 0 and 100 ms ahead, and 1.0 is left, which is what the module asked for.

The measure I need is the distance from now, taken in the same 32 bits. Subtracting as `std::uint32_t` and converting back to `std::int32_t` gives it, because the subtraction wraps in the same way as the clock does. A direct subtraction of the two ints would overflow in exactly the case I care about, and that is undefined behaviour. The headers already use concepts, so the code is built as C++20, where the conversion back to a signed type is defined as modular.

The obvious alternative is to compare each command with the best one so far by the sign of their wrapped difference, without asking the clock. That is less code, but it is no real ordering: three times spread round the 32 bits can each be later than the one before in a circle, and then the winner depends on the order of the commands. It also changes the outcome for two commands more than 2^31 ms apart even on a freshly started platform. Distances from one common `now` are plain ints, so they always have a proper maximum. When `now` is 0, the distance equals the time itself, and the choice is the same as today's.

Another way out would be to stop the wrap, by clamping in `getTime` or by using a wider type. Clamping would give every later moment the same time, so that commands could no longer be told apart at all. A wider type is not available, because `getTime` returns an `int` in its declaration and `GKValue` has no larger integer. The returned numbers have to stay as they are, and the interpretation of the times in `set` has to follow them.

Both sides must use the same scale, so I move the calculation out of `getTime` into a helper, `dcmTime`, which `getTime` and `set` both call. `getTime` keeps its results: an elapsed value of 5,000,000 with offset 20 still gives 5020. `set` reads the clock once per order, after the operation hook, and passes the reading into `latestValue`. Reading it once matters, because a second reading between two commands would measure them from different moments and could upset a tie.

Ties keep their rule. Equal times have equal distances from the same `now`, and the comparison stays `>=`, so the later of two such commands in the array wins. With [[1.0,10],[2.0,30],[3.0,30]] and a clock at 20 ms the distances are -10, 10 and 10, and 3.0 is left, as it is under the signed comparison. The check that each command is [value, time in ms] stays ahead of the comparison, so a malformed command is still refused before its time is looked at.

There is a limit that I accept. 32 bits can only say which side of now a time is on when it is less than 2^31 ms away, and a time further off is taken for one on the other side. A caller that sends small constant times instead of ones from `getTime` can be affected, but only while its times straddle the point opposite to now. For 0 and 10 that is a stretch of about 10 ms once in 2^32 ms. I consider this a fair price for orders that are right across the wrap, and the comment on the helper states the range.

A test can reach the wrap on the clock from `makeVirtualClock`, where a task sleeps for 2,147,483,600 ms without real waiting. It should send the two commands above in both array orders and expect 1.0 in the store each time. It should also send two commands with the same negative time and expect the last one, and check that `getTime(100)` returns -2,147,483,596 at that moment. One case shortly after the start, with small times, pins down that ordinary orders leave what they leave today.

@@ -3,6 +3,9 @@
  * command. The value then goes through the write gate, is stored under the actuator prefix, and
  * the order is shown to observers. getTime reports the platform clock in milliseconds plus an
  * offset. Orders from modules pass the operation hook, while platform orders skip it.
+ *
+ * The times of commands are on the scale of getTime: 32 bits that wrap. Which command is the latest
+ * is therefore decided by how far each time lies from the present one, not by the plain numbers.
  */
 #include "gk/DCM.h"
 
@@ -11,11 +14,32 @@
 #include "gk/GKObserver.h"
 #include "gk/GKOperationHook.h"
 
+#include <cstdint>
+
 namespace GK {
 
 namespace {
 
 constexpr const char* kActuatorPrefix = "Device/SubDeviceList/";
+
+/// The platform clock in milliseconds plus `offset`: the time scale of `getTime` and of orders.
+std::int32_t dcmTime(std::int32_t offset) {
+  // Divided by 1000 to milliseconds; e.g. an elapsed value of 5,000,000 with offset 20 gives 5020.
+  const GKMicros milliseconds = GKClock::instance().elapsed() / 1000 + offset;
+  // Only the low 32 bits are kept, so a large enough time wraps instead of being clamped: after
+  // 2,147,483,647 comes -2,147,483,648.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(milliseconds));
+}
+
+/// How many milliseconds `time` lies after `now`, both on the scale of `dcmTime`; negative when it
+/// lies before. Holds across the wrap, for times less than 2^31 ms (about 24.8 days) from `now`;
+/// a time further away is taken for one on the other side of `now`.
+std::int32_t millisecondsAfter(std::int32_t now, std::int32_t time) {
+  // Subtracted unsigned, since the difference of two ints may overflow; e.g. -2,147,483,596 lies
+  // 100 after 2,147,483,600.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(time) -
+                                   static_cast<std::uint32_t>(now));
+}
 
 [[noreturn]] void refuse(const std::string& why) {
   throw GKError(DCM::kName, "set", why);
@@ -25,8 +49,12 @@
   return value.type() == GKValue::Type::Float || value.type() == GKValue::Type::Int;
 }
 
-/// The value that an order leaves behind. Raises `GKError` when the order's shape is wrong.
-float latestValue(const GKValue& order) {
+/// The value that an order leaves behind: that of the command furthest ahead as seen from `now`,
+/// the present `dcmTime`. Raises `GKError` when the order's shape is wrong.
+///
+/// All commands are measured from the same `now`. Comparing them with each other across the wrap
+/// would not do: three times far apart could each be later than the one before, in a circle.
+float latestValue(const GKValue& order, std::int32_t now) {
   // order[2] must be non-empty, so the loop below sets latest before it is read.
   if (order.size() != 3 || order[0].type() != GKValue::Type::String ||
       order[1].type() != GKValue::Type::String || order[2].size() == 0) {
@@ -38,8 +66,9 @@
       refuse("a command of " + order[0].toString() + " is [value, time in ms]");
     }
     // With >=, the later of two commands with equal times wins; e.g. [[1.0,10],[2.0,30],[3.0,30]]
-    // leaves 3.0.
-    if (latest == nullptr || command[1].toInt() >= (*latest)[1].toInt()) {
+    // leaves 3.0 when `now` is 20: the commands lie -10, 10 and 10 after it.
+    if (latest == nullptr || millisecondsAfter(now, command[1].toInt()) >=
+                                 millisecondsAfter(now, (*latest)[1].toInt())) {
       latest = &command;
     }
   }
@@ -63,17 +92,16 @@
 }
 
 int DCM::getTime(const int& offset) const {
-  // Divided by 1000 to milliseconds; e.g. an elapsed value of 5,000,000 with offset 20 gives 5020.
-  const GKMicros milliseconds = GKClock::instance().elapsed() / 1000 + offset;
-  // Only the low 32 bits are kept, so a large enough time wraps instead of being clamped.
-  return static_cast<int>(static_cast<std::uint32_t>(milliseconds));
+  return dcmTime(offset);
 }
 
 void DCM::set(const GKValue& order, GKCaller caller) {
   if (caller == GKCaller::Module) {
     GKOperationHook::check(GKOperation::DcmSet, {});
   }
-  const GKValue value = latestValue(order);
+  // The clock is read once, so that all commands of the order are measured from the same moment.
+  const std::int32_t now = dcmTime(0);
+  const GKValue value = latestValue(order, now);
   const std::string key = kActuatorPrefix + order[0].toString();
   // The store is only looked up when a gate exists and the caller is not a module.
   const bool isNew = fGate != nullptr && caller != GKCaller::Module && fStore->find(key) == nullptr;
